When a command does not end in time, WaitPid signals only the process that was started itself. If that process is a shell or a script, the programs it is running stay behind after Close has returned, and they keep holding devices, files and locks that the host expects to be free.

The timed-out command should end together with the processes running below it. They should get SIGTERM and, if they outlast the usual period, SIGKILL, even if the started process has already gone by then. WaitPid may take the rest of that period for this. A command that ends by itself must leave its background processes alone, and the returned status must still be that of the started process.

WaitPid works in periods. Period 0 only waits. Period 1 calls sendSignal, which sends SIGTERM, and period 2 calls it again for SIGKILL. In both branches of sendSignal the target is m_pid and nothing else, and WaitPid returns as soon as waitPeriod reports that this one process is over. So any program that the child has started in turn is neither signalled nor waited for.

An example shows the effect. Take the command /bin/sh -c "sleep 600; echo done" and WaitPid(5). After about 6 s the shell receives SIGTERM and dies, waitpid delivers status 15, and WaitPid returns 15. The sleep has never been signalled, so it runs on for the rest of its 600 s under another parent. With a real tool in place of sleep, a snapshot host would go on while that tool still works on a device.

The first remedy that comes to mind is a process group: make the child the leader of its own group and signal the group with a negative number. That step belongs in the child before it becomes the command, and the child's setup lives behind startChild. Calling setpgid from the parent afterwards is a race, because the call is refused once the child has executed its program. A new group would also change how a terminal's Ctrl-C reaches the command, even for commands that never time out.

So I look for the descendants at the moment they are needed. The system is Linux already, since ExitWatch opens a process descriptor with SYS_pidfd_open, and /proc gives the parent of every process it lists. I read those pairs into a multimap from parent to child and walk down from m_pid. The scan happens only when a period has run out, so a command that ends in time costs nothing extra.

The order within a forced period matters. The search has to come before the signal, because a process whose parent has ended gets a new parent and can no longer be recognised as part of the command. The child then has to be signalled before its descendants. If the sleep in the example died first, the shell could go on to echo done and perhaps exit with 0. With the shell first, it still dies from SIGTERM, and WaitPid still returns 15.

Numbers of processes are reused, and sending signals to numbers read from a listing would be careless. Each descendant is therefore held by a process descriptor in a ProcessTree, and its parent is read again after the descriptor has been opened. If the number has passed to an unrelated process in between, the parent no longer matches and the entry is dropped. From then on pidfd_send_signal reaches that process or nobody. Before the second search I also drop the members that have ended, so that a reused number cannot serve as a starting point for the walk.

One more check concerns /proc itself. In an unusual container setup it may show the numbers of another namespace. Before walking, I require that /proc names this process as the parent of m_pid. If it does not, the listing is not trusted and only the child is signalled, as happens today.

Reading the parent needs some care, because the stat line holds the program name in parentheses, and that name may contain spaces and parentheses too. For the text "812 (my) app) S 640 640" the parent is 640. Searching from the last closing parenthesis finds it, whereas starting at the first one would land inside the name.

Signalling alone is not enough. The shell usually dies from SIGTERM at once, which ends the wait in period 1, so a descendant that ignores SIGTERM would never see period 2. When the child is reaped in period 1, WaitPid therefore gives the tree what is left of the period, and whatever still runs after that gets SIGKILL. With WaitPid(5) and a helper that ignores SIGTERM, the present code returns 15 right after the shell's death and the helper survives. The new code waits for the rest of the 5 s, traces a warning, kills the helper and returns 15.

This is the one change in timing that a caller can notice: WaitPid, and Close through it, may return later than the end of the child, but only after a time-out and only while a descendant is still running. The wait takes the descendants one at a time and leaves as soon as the last has ended. All of them have to end anyway, so the order makes no difference. If the child itself lasts into period 2, the whole tree receives SIGKILL together with it and no further wait is needed.

If the child ends during period 0, the tree has not been gathered and nothing is signalled, so a command that starts a background job and exits normally leaves that job running. A daemon that has already detached from the command by changing its parent is not found either, and I think that is right, because it has chosen to outlive the command. A process forked between the search and the signal can escape the first round. If its parent is still running in period 2, the second search picks it up.

Memory and descriptors can run short. The base class promises that nothing is thrown, so gather turns std::bad_alloc into false, WaitPid traces it, and the processes found so far are still signalled. In the map, the entry is made before the descriptor is opened, so a failed allocation cannot leak one. On a kernel without process descriptors the tree stays empty and the child is treated as before; ExitWatch already has a fallback for that case.

Two small pieces become shared. Opening a process descriptor and asking whether its process has ended are now needed by both ExitWatch and the tree, so they become functions that both use. The choice of signal for a period is needed by WaitPid and sendSignal, and they must agree on it, so it gets one definition. That lets the two branches of sendSignal become one, and its trace text still reads kill(%d, SIGTERM) or kill(%d, SIGKILL) as before.

A test should run a shell script that starts a sleep, prints the sleep's number and waits for it. After ReadLine has delivered the number, Close(0) should report the signal that ended the shell, and the sleep should soon be gone or a zombie. A second case needs a helper that ignores SIGTERM under a shell that does not, to pin down the later SIGKILL. A third should let the shell exit by itself with a job in the background and check that the job is still running after Close.

@@ -3,12 +3,14 @@
  * time limits. ExecPipe splits the command into an argument list that ends in a null entry, checks
  * that the first word is executable and starts the child, keeping the pipe's read end and the
  * child's pid. ReadLine then serves lines from a read buffer that refill fills. Close closes the
- * pipe and waits for the child, sending SIGTERM and then SIGKILL when it does not end in time.
+ * pipe and waits for the child, sending SIGTERM and then SIGKILL to it and to the processes below
+ * it when it does not end in time.
  * ExecCommandInChildContext instead lets the framework run the command and splits the output it
  * returns.
  */
 #include "cfiexecpipe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fiutil.h>
 #include <poll.h>
@@ -20,8 +22,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -103,10 +109,23 @@
 constexpr int kPollMs = 100;
 constexpr int kSignalBits = 0x7f;  // all of them set: the child is stopped, not ended
 
+// The signal that begins a later period of WaitPid.
+int signalOf(int period) { return period == 1 ? SIGTERM : SIGKILL; }
+
+// A descriptor of a process, or -1. It stands for that process even when the number has gone to
+// another one.
+int openProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// True when the process has ended or does so within that many milliseconds.
+bool hasEnded(const CFiDescriptor& process, int ms) {
+  pollfd wanted{process.get(), POLLIN, 0};
+  return poll(&wanted, 1, ms) > 0;
+}
+
 // Waits up to 100 ms, but not past the end of a process.
 class ExitWatch {
  public:
-  explicit ExitWatch(pid_t pid) : m_process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  explicit ExitWatch(pid_t pid) : m_process(openProcess(pid)) {}
 
   void wait() {
     // This covers a failed pidfd_open and a process whose end poll has already seen; both get
@@ -115,14 +134,124 @@
       millisleep(kPollMs);
       return;
     }
-    pollfd wanted{m_process.get(), POLLIN, 0};
     // A process that has ended but cannot be reaped yet would make every further poll return at
     // once.
-    if (poll(&wanted, 1, kPollMs) > 0) m_process.close();
+    if (hasEnded(m_process, kPollMs)) m_process.close();
   }
 
  private:
   CFiDescriptor m_process;
+};
+
+// The parent of a process as /proc tells it, or -1.
+pid_t parentOf(pid_t pid) {
+  char text[256];
+  V_snprintf(text, sizeof text, "/proc/%d/stat", pid);
+  const CFiDescriptor file(open(text, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return -1;
+  const ssize_t got = read(file.get(), text, sizeof text - 1);
+  if (got <= 0) return -1;
+  text[got] = '\0';
+  // Example: "812 (my) app) S 640 640" gives 640. The program name in parentheses may hold
+  // parentheses itself, so the last one ends it.
+  const char* nameEnd = std::strrchr(text, ')');
+  pid_t parent = -1;
+  if (nameEnd == nullptr || std::sscanf(nameEnd, ") %*c %d", &parent) != 1) return -1;
+  return parent;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The processes of the system by the number of their parent; empty when /proc cannot be read.
+std::multimap<pid_t, pid_t> listChildren() {
+  std::multimap<pid_t, pid_t> children;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir("/proc"));
+  if (!directory) return children;
+  while (const dirent* entry = readdir(directory.get())) {
+    // A name that is not a number gives 0.
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0) continue;
+    const pid_t parent = parentOf(pid);
+    if (parent > 0) children.emplace(parent, pid);
+  }
+  return children;
+}
+
+// The processes that the child has started, and those that these have started in turn. Where the
+// system has no process descriptors it stays empty.
+class ProcessTree {
+ public:
+  // Adds what runs below the child now. False when memory is short; what was found before that is
+  // kept.
+  bool gather(pid_t child) {
+    // The number of an ended process may have gone to one that is not ours.
+    dropEnded();
+    try {
+      addBelow(child);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // A process that has ended meanwhile, or that may not be signalled, is passed over.
+  void send(int number) const {
+    for (const auto& member : m_members) {
+      syscall(SYS_pidfd_send_signal, member.second.get(), number, nullptr, 0);
+    }
+  }
+
+  // True when all have ended within that many seconds. All must end, so they can be waited for one
+  // after the other.
+  bool waitForEnd(long timeout) {
+    const Stopwatch watch;
+    while (!m_members.empty()) {
+      if (hasEnded(m_members.begin()->second, kPollMs)) {
+        m_members.erase(m_members.begin());
+      } else if (watch.seconds() >= timeout) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  void dropEnded() {
+    for (auto member = m_members.begin(); member != m_members.end();) {
+      member = hasEnded(member->second, 0) ? m_members.erase(member) : std::next(member);
+    }
+  }
+
+  void addBelow(pid_t child) {
+    // A /proc that does not show the child as ours counts processes in another way.
+    if (parentOf(child) != getpid()) return;
+    const std::multimap<pid_t, pid_t> children = listChildren();
+    std::vector<pid_t> parents{child};
+    for (const auto& member : m_members) parents.push_back(member.first);
+    // The list grows while it is walked, one generation after the other.
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      const pid_t parent = parents[i];
+      const auto range = children.equal_range(parent);
+      for (auto next = range.first; next != range.second; ++next) {
+        if (add(next->second, parent)) parents.push_back(next->second);
+      }
+    }
+  }
+
+  // True when the process is new here and still has that parent.
+  bool add(pid_t pid, pid_t parent) {
+    const auto [place, isNew] = m_members.try_emplace(pid, -1);
+    if (!isNew) return false;
+    place->second.reset(openProcess(pid));
+    // Asked again after the opening: the number may have changed hands since it was listed.
+    if (place->second.get() >= 0 && parentOf(pid) == parent) return true;
+    m_members.erase(place);
+    return false;
+  }
+
+  std::map<pid_t, CFiDescriptor> m_members;
 };
 
 }  // namespace
@@ -177,14 +306,31 @@
   }
   // Example with timeout 120: period 0 waits up to 120 s, period 1 sends SIGTERM and waits up to
   // 30 s, and period 2 sends SIGKILL and waits up to 30 s more. A negative timeout sends both
-  // signals without any wait and ends as hung.
+  // signals without any wait and ends as hung. The processes below the child get the same signals,
+  // but a child that ends by itself in period 0 leaves them alone.
+  ProcessTree tree;
   for (int period = 0; period < kPeriods; ++period) {
     if (period > 0) {
+      // Looked for before the signal: once the child has ended, they have another parent.
+      if (!tree.gather(m_pid)) {
+        traceLine(FI_TRACE_ERROR,
+                  "CFiExecPipePosix::WaitPid ERROR: no memory to find the processes of the child");
+      }
+      // The child comes first: a shell whose program ended before it would start the next one.
       sendSignal(period);
+      tree.send(signalOf(period));
       timeout = std::min(timeout, kLongestLaterPeriod);
     }
+    const Stopwatch watch;
     int status = -1;
-    if (waitPeriod(timeout, status)) return status;
+    if (!waitPeriod(timeout, status)) continue;
+    // After SIGTERM the processes below the child have the rest of the period to end as well.
+    if (period == 1 && !tree.waitForEnd(timeout - watch.seconds())) {
+      traceLine(FI_TRACE_WARNING,
+                "CFiExecPipePosix::WaitPid processes of the child outlived it, sending SIGKILL");
+      tree.send(SIGKILL);
+    }
+    return status;
   }
   traceLine(FI_TRACE_ERROR, "CFiExecPipePosix::WaitPid ERROR: child process appears to be hung");
   return -1;
@@ -481,15 +627,10 @@
 }
 
 void CFiExecPipePosix::sendSignal(int period) {
-  if (period == 1) {
-    if (kill(m_pid, SIGTERM) == 0) return;
-    traceLine(FI_TRACE_ERROR, "CFiExecPipePosix::WaitPid ERROR: kill(%d, SIGTERM) failed, errno %d",
-              m_pid, errno);
-  } else {
-    if (kill(m_pid, SIGKILL) == 0) return;
-    traceLine(FI_TRACE_ERROR, "CFiExecPipePosix::WaitPid ERROR: kill(%d, SIGKILL) failed, errno %d",
-              m_pid, errno);
-  }
+  const int number = signalOf(period);
+  if (kill(m_pid, number) == 0) return;
+  traceLine(FI_TRACE_ERROR, "CFiExecPipePosix::WaitPid ERROR: kill(%d, %s) failed, errno %d", m_pid,
+            number == SIGTERM ? "SIGTERM" : "SIGKILL", errno);
 }
 
 int CFiExecPipePosix::closeFailed(int pipe, int error) {
